When a BROADSIDE_RECORD file cannot be cut back after a short write, or its close at the end of the run reports an error, the user is not told. The recording may then be damaged without explanation. Both cases should be mentioned on stderr, with the existing failure message otherwise unchanged.

When a write fails, write_whole cuts the file back with ftruncate if part of the text has already gone out. If ftruncate fails as well, the branch holds only a comment, and say_failure prints the same line as after a successful cut. The user therefore cannot tell that the file ends in a broken line, which a replay would probably reject. In finish, the result of close is thrown away. Some file systems report a delayed write error only at that call, so a recording can be damaged with nothing on stderr at all.

I keep the report to one line, because that is what the comment on say_failure promises. A second message for the failed cut would break that promise, so say_failure takes an optional note that follows the strerror text. The note defaults to an empty string, so calls that pass only a path and an error print exactly what they print now. The cut counts as good when done is 0, since nothing was written that needs removing, and ftruncate is still called only when done is above 0. The write's errno is saved in error before ftruncate can overwrite it, so the message still gives the original reason.

In finish I report the close error through say_failure but do not call BACKEND_RecordingFailed. That function lets the backend decide how the run goes on, and the headless backend ends the run there with status 1. By the time finish closes the file the run is already over, and asking for another exit at that point would be unsafe. The exit status therefore does not reflect a failed close. I leave EINTR out, because it says that a signal interrupted close, not that data was lost.

Suppose write takes 7 bytes of a 20-byte line and then fails with ENOSPC. If ftruncate also fails, the output today ends with "No space left on device"; with the change it ends with "No space left on device (its last line is incomplete)". If ftruncate succeeds, the text is the same as today. If close in finish fails with EIO, nothing is printed today, and the new code prints the usual line with the EIO reason. A test should pin down these three cases, probably with substituted system calls, and also check that a clean close prints nothing.

@@ -55,10 +55,11 @@
   long clock_last;
 } rec;
 
-// The one line on stderr when the recording's file cannot be written.
-static void say_failure(const std::string &path, int error) {
+// The one line on stderr when the recording's file cannot be written. The note, if any,
+// follows the reason and says what state the file is left in.
+static void say_failure(const std::string &path, int error, const char *note = "") {
   const std::string message = "broadside: cannot write the recording " + TEXT_Quote(path, 200) +
-                              ": " + std::strerror(error) + "\n";
+                              ": " + std::strerror(error) + note + "\n";
   std::fputs(message.c_str(), stderr);
 }
 
@@ -75,10 +76,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int error = n < 0 ? errno : ENOSPC;
-    if (done > 0 && ftruncate(rec.fd, rec.length) != 0) {
-      // Not a file that can be cut (a pipe, a device): what was written stays.
-    }
-    say_failure(rec.path, error);
+    // Where the file cannot be cut (a pipe, a device) what was written stays: say so.
+    const bool whole = done == 0 || ftruncate(rec.fd, rec.length) == 0;
+    say_failure(rec.path, error, whole ? "" : " (its last line is incomplete)");
     close(rec.fd);
     rec.fd = -1;
     BACKEND_RecordingFailed();
@@ -113,8 +113,12 @@
 
 static void finish(void) {
   write_pending();
-  if (rec.fd >= 0) close(rec.fd);
+  if (rec.fd < 0) return;
+  // Some file systems report a failed write only here. The program is ending already, so
+  // this is said but the backend is not asked what to do.
+  const int result = close(rec.fd);
   rec.fd = -1;
+  if (result != 0 && errno != EINTR) say_failure(rec.path, errno);
 }
 
 // The first frame's look at the environment: a recording file if BROADSIDE_RECORD names one.
